When a layer's data file breaks off partway through reading, the map window still opens and the layer ends up without objects. However, the presenters that were already read from the broken file stay on the layer. Callers try an empty layer again later, so each failed attempt can add another set. If the file is then repaired, its objects may be drawn with the leftovers. After a failed load, the layer should keep only the presenters it had before, including the named ones of the reference globe. The failure must still be logged and not rethrown.

LoadLayerFile calls SetFilename on the layer, and when that throws it calls ClearObjects, logs the message and returns. Its comment promises that the layer "ends up empty". That holds for the objects, but a layer owns two lists, and the presenters have their own. Nothing in the catch block deals with presenters, and ClearObjects is named and documented for objects only, so I read it as leaving them alone.

This matters because of the order of a layer file. SaveToBytes writes the presenters first and the objects after them, and a TGlobePresenter joins its layer's list in its constructor. A file that is cut off in its object part therefore probably fails after all its presenters are attached. A missing file has no such effect, because nothing is read from it. So a damaged file and a missing file leave the layer in different states today, although LoadLayerFile means to treat them alike.

The leftovers do not stay at one set. The map view and the set-up code call LoadMapLayer whenever a layer's ObjectCount is 0, which is exactly the state after a failure. Loading does not replace existing presenters: the comment in CreateReferenceGlobe relies on the file's presenters coming after the one created by hand. FindPresenter returns the first match by FeatureID or name, so after the file is repaired, its objects can be matched to a stale presenter from the broken attempt instead of the fresh one.

Take a layer with no presenters and a file that holds two presenters followed by a truncated object. Under the present code the first LoadMapLayer returns false and leaves 0 objects and 2 presenters, and a second attempt leaves 4. With the failed load undone properly, both attempts return false and leave 0 objects and 0 presenters. For the reference globe's "LSTA" layer, a broken file with one presenter leaves "PSTA" plus that one today; afterwards only "PSTA" remains.

I cannot simply remove every presenter on failure. CreateReferenceGlobe creates "PSTA" and "PCTR" before the load, and look-ups by position probably depend on finding them even when the file is bad. So LoadLayerFile has to remember which presenters existed before SetFilename and remove just the others. I compare pointers against a copy of the list rather than comparing counts. A count would only work if new presenters always land at the end, and I would rather not rest the clean-up on that ordering.

For the removal itself, DeletePresenter is the right call: it detaches the presenter from the globe's objects and from the layer, then frees it. Because it changes the layer's own list, the loop has to walk a copy. It should also run after ClearObjects, so that this layer has no objects left that refer to the presenters. DeletePresenter asks for a redraw each time, which is acceptable on a failure path that handles a handful of presenters.

The clean-up belongs in LoadLayerFile and not in LoadMapLayer, because CreateReferenceGlobe goes through the same function and has the same problem. Both then get the fix without changes of their own, apart from comments that state what now holds. A successful load keeps its presenters as before, and an empty path still returns before anything is touched. If a layer is reloaded and the new attempt fails, the presenters from the earlier successful load are in the remembered list and stay. The log text and the return value of LoadMapLayer do not change.

A test should save a layer with a presenter and an object, truncate the file inside the object part, and call LoadMapLayer twice, expecting false, no objects and no presenters both times. Putting the complete file back and loading again should then give the same presenter count as a first load on a fresh globe. A second case should build the reference globe with a truncated states file and check that "PSTA" is the only presenter on that layer. The exact point of truncation still has to be checked against the stream reader, so that the failure really comes after the presenter block.

@@ -9,8 +9,10 @@
  */
 #include "mapwin/MapLayers.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "globe/aviation/AviationPainter.h"
 #include "globe/engine/Duded3.h"
@@ -71,14 +73,28 @@
   f.SetFontColor(color);
 }
 
-// An empty path leaves the layer untouched. A throwing load clears the layer so it ends up empty,
-// is logged, and is not rethrown, so the window still opens.
+// Frees the layer's presenters that are not in `kept`. The loop walks a copy, because
+// DeletePresenter takes the presenter out of the layer's own list.
+void DeletePresentersExcept(TGlobeLayer& layer, const std::vector<TGlobePresenter*>& kept) {
+  const std::vector<TGlobePresenter*> current = layer.Presenters();
+  for (TGlobePresenter* presenter : current) {
+    if (std::find(kept.begin(), kept.end(), presenter) == kept.end()) presenter->DeletePresenter();
+  }
+}
+
+// An empty path leaves the layer untouched. A throwing load leaves the layer without objects and
+// with only the presenters it had before, is logged, and is not rethrown, so the window still opens.
 void LoadLayerFile(TGlobeLayer& layer, const std::string& path) {
   if (path.empty()) return;
+  const std::vector<TGlobePresenter*> presentersBefore = layer.Presenters();
   try {
     layer.SetFilename(path);
   } catch (const std::exception& e) {
+    // A file holds its presenters ahead of its objects, so one that breaks off among the objects has
+    // already added them. Left here, they would pile up with every new attempt and be found before
+    // those of a repaired file. The objects go first, so none of this layer still refers to them.
     layer.ClearObjects();
+    DeletePresentersExcept(layer, presentersBefore);
     Log("Layer " + layer.Name() + " not loaded: " + e.what());
   }
 }
@@ -177,13 +193,15 @@
   for (const Ref& r : kRefs) {
     TGlobeLayer* layer = globe.AddLayer(r.name);
     // The presenter first, so the file's own presenters come after it and the name finds this one.
+    // Being there before the load, it also stays when the file turns out to be unreadable.
     if (r.presenter) CreatePresenter<TPolygonPresenter>(layer, 0, r.presenter);
     LoadLayerFile(*layer, LayerFileName(home, r.mapLayer));
   }
 }
 
-// The result is the object count after the attempt. A layer that has no file but already holds
-// objects still reports true.
+// The result tells whether the layer holds objects after the attempt. A layer that has no file but
+// already holds objects still reports true. A failed attempt leaves no presenters of the file
+// behind, so callers may try an empty layer again as often as they like.
 bool LoadMapLayer(TDuded3& globe, const std::string& home, int index) {
   TGlobeLayer* layer = globe.GetLayer(index);
   LoadLayerFile(*layer, LayerFileName(home, index));
